When a player test fails, the files it worked with are gone by the time anyone can look: the end of the test process deletes the run folder, including the master database that the tests share. Developers need a way to ask for those files. When the environment variable ROBOLANE_KEEP_TEST_FILES names a folder, the files of the run should remain under it after the process ends, separately for each process, and the run should say where they are. Trouble with keeping them must not fail the tests. With the variable unset or empty, behaviour stays as it is.

At the end of the process, `Environment::TearDown` calls `fs::remove_all(runDir(), ec)` without any condition. That is right for routine runs, because nothing piles up on disk. It is awkward for a failing test, because the database file that the tests share disappears together with the rest of the folder. The comment above `Environment` says that a test which writes to this file changes what later tests load. That is exactly the kind of fault where I want to open the file afterwards, and today I would have to stop the process in a debugger to do so.

The wish is a property of one run, not of a test, so I want a switch that needs no rebuild and no change to the test sources. An environment variable fits, since it also reaches the process through a test runner that starts the binary itself. The variable holds a folder rather than a yes or no, because the developer then decides where the files go and does not have to search for them.

The obvious smaller solution is to skip `remove_all` when the variable is set. I decide against it. `runDir` takes its folder from shared test support, and that code probably has its own ideas about where the folder lies and when it is cleaned up. Leaving the folder in place would make this feature depend on that. A copy made just before the deletion is independent of it, and the deletion itself stays unconditional, so the temporary location is cleaned as before.

Several test processes can run at once with the same variable, for instance when a runner starts one process per test. If they all copied straight into the named folder, the copy would fail for each process that found another's database already there. Each process therefore gets a subfolder, `player-` followed by its process id. Process ids come round again, and inside a container the same one can appear on every run. For that reason I remove an old subfolder of the same name before copying, so that the result never mixes files of two runs. Only that subfolder is removed, and other contents of the named folder are left alone.

Take process 4242 with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, the run folder is deleted and `/tmp/kept` is not touched. Under the new lines the run folder is first copied to `/tmp/kept/player-4242`, that path is printed to stderr, and then the run folder is deleted. With the variable unset, or set to an empty text, `keepRunFiles` returns at once, so `TearDown` does what it does today and prints nothing more.

Failures need care, because the existing comment in `TearDown` makes a point of not turning a passed run into a failed one. I follow the same rule and use the `std::error_code` overloads for removing, creating and copying. Each step runs only if the one before it succeeded. If the named folder cannot be created, say because `/tmp/kept` is a regular file, the run prints the target and the system's message, and the test result stays unaffected. A copy that breaks off halfway, for example on a full disk, is reported as a failure too, although the files copied so far remain.

The copy holds what is on disk at that moment. `UserDefault` setters change memory only until `flush()` is called, so settings that no test has flushed are not in it. I do not flush from here: a test may have pointed the store at another file, and writing to that file during the tear-down would be a side effect nobody asked for.

No test can observe this from inside, since the copy happens after the last one has finished. A check would have to start the test binary as a child process. It should pin down that the subfolder contains the database when the variable names a writable folder, that nothing is created when the variable is empty, and that an unusable folder leaves the exit code alone. I also describe the variable in the comment at the top of the file, because that is where a developer looks first.

@@ -5,11 +5,17 @@
  * starts. Each PlayerTest then installs its own clock and host, seeds the random numbers, loads
  * the master data and empties the stores. The stores live as long as the process, so what one test
  * leaves in them would reach the next; that is why the reset runs both before and after a test.
+ *
+ * The run folder is deleted when the process ends. To look at its files afterwards, set the
+ * environment variable ROBOLANE_KEEP_TEST_FILES to a folder: each process then leaves a copy in a
+ * subfolder of its own there and prints the subfolder's path.
  */
 #include "PlayerTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Data/CurrencyManager.h"
@@ -112,6 +118,30 @@
     MasterDataLoader::loadAll();
 }
 
+// Names the folder that receives the files of a run; unset or empty keeps nothing.
+const char* const kKeepVariable = "ROBOLANE_KEEP_TEST_FILES";
+
+// Copies the run folder as it is on disk to <folder>/player-<process id>. The process id keeps
+// test processes that run side by side apart. A failure is only printed, since it says nothing
+// about the tests.
+void keepRunFiles() {
+    const char* keepDir = std::getenv(kKeepVariable);
+    if (!keepDir || !*keepDir) return;
+    const fs::path target = fs::path(keepDir) / ("player-" + std::to_string(getpid()));
+    std::error_code ec;
+    // Process ids come round again, so an earlier run may have left a folder of this name. It goes
+    // first, or the copy could mix the files of two runs.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(runDir(), target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "player tests: cannot keep the files of this run in %s: %s\n",
+                     target.string().c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "player tests: files of this run kept in %s\n", target.string().c_str());
+}
+
 // Work that is needed once per process rather than once per test. The tests share the one database
 // file built here, so a test that writes to it would change what later tests load.
 class Environment : public ::testing::Environment {
@@ -138,6 +168,9 @@
         SQLiteManager::sharedInstance()->setDatabasePath(masterDbPath());
     }
     void TearDown() override {
+        // The copy has to be made while the run folder still exists. The folder itself is deleted
+        // in any case.
+        keepRunFiles();
         // With an error_code, remove_all reports failure through ec instead of throwing, so a file
         // that can't be deleted doesn't turn a passed run into a failed one.
         std::error_code ec;
